A transient message is only fitted to its layer when it is created and when the layer resizes. If its content later needs another height, for instance after a font change, it keeps the old height and the text can be clipped. On a layer that is too low for the text, the bar runs past the top edge and the beginning of the message is lost. The bar should follow its content and stay inside the layer with its 16 px margin, using more width than 640 px if that helps, and losing the end of the text rather than the start. Like a very narrow layer, one 32 px high or less should leave the geometry alone.

The geometry of the message is computed in `place()`, and two things are wrong with it. The first is when it runs: the constructor calls it once, and `eventFilter()` calls it again only when the watched object is the parent and the event is a `Resize`. The second is what it computes: the width is limited by the layer, but the height is taken as it comes and subtracted from the layer's height, so nothing stops the y coordinate from going negative.

The first problem matters most for a message with an action, because it stays until its action is pressed or it is closed. If the application font changes in the meantime, the word-wrapped label may need more lines or taller ones. Qt then posts a `LayoutRequest` to the message, and its layout redistributes the space inside the frame, but the frame is not itself managed by a layout of the layer. Its height is whatever `place()` last set, so it stays wrong until somebody happens to resize the layer.

With numbers, take a layer of 1000 by 700 and a message that needs 60 px at a width of 640. It sits at x 180 and y 624. If a larger font raises the need to 84 px, the present code leaves it 60 px high. With the layout request observed, `place()` runs again and puts it at y 600 with a height of 84, still 16 px above the bottom edge.

The natural hook would be an override of `event()`, but that has to be declared in the class, and the class already has an `eventFilter()` that does this sort of observing. An object may be its own event filter, so the message can watch itself in the constructor next to the layer. Qt lets the widget's layout handle the request before the filters run, and `heightForWidth()` recomputes from an invalidated layout in any case, so `place()` sees the new need. Both events are passed on to `QFrame::eventFilter()` as before.

The second problem shows on a low layer, such as a phone in landscape with the keyboard open. Suppose the layer is 1000 by 220 and a long text needs 240 px at a width of 640. The present y is 220 - 240 - 16, which is -36, so the top 36 px lie above the layer, and that is where the text begins. The 640 px limit makes this worse, since there is plenty of unused width on either side.

So the first remedy is to wrap over the full available width when the usual width makes the bar too tall. In the same layer the available area is 968 by 188. If the text needs 160 px at 968, the bar goes to x 16 and y 44 and everything is readable. I keep the 640 px limit whenever the text fits, because lines that long are harder to read and ordinary messages should look as they do now.

Some texts still do not fit. On a layer of 400 by 220 the width is 368 either way, and a text needing 320 px gets y -116 today. The new height is capped at 188 with y 16. I considered keeping the full height and only clamping y to the margin, which lets the bar run off the bottom instead. The buttons are probably centred vertically in the row, so a tall enough bar would push them out of the layer too, and a message that waits for a click must keep its close button reachable. Capping the height avoids that.

Capping alone would still lose the first line, because a `QLabel` centres its text vertically by default and clips both ends when the rectangle is too small. The label therefore switches to `Qt::AlignTop` while the text is cut and returns to `Qt::AlignVCenter` once it fits, so short texts stay level with the buttons. The horizontal part of the alignment is kept. Changing the alignment posts another layout request, but the second pass computes the same alignment and the same geometry, both of which Qt treats as no change, so it ends there.

A layer with no room left needs a decision as well. At a width of 32 px or less the present code returns early and keeps the old geometry. The same rule now applies to the height, because a cap of zero or less has no meaning. The next usable resize places the bar properly. The only other visible difference is for a bar that just fitted with less than 16 px above it: it now keeps that margin too.

A test should pin the ordinary geometry first, 640 wide at x 180 in a 1000 px layer with 16 px below. It should then enlarge the label's font, process events and expect the height to match `heightForWidth()` again. A third case should use a long text on a low layer and expect the message to lie inside the layer's rectangle, with the label aligned to the top when the text is cut.

@@ -1,6 +1,7 @@
 /*
- * Lays out a message bar as a child of the layer it covers and keeps it at the bottom while the
- * layer resizes. The constructor gives it either an action and a close button or a timer, and
+ * Lays out a message bar as a child of the layer it covers and keeps it at the bottom, inside the
+ * layer, while the layer resizes or the bar's own content asks for another height. The
+ * constructor gives it either an action and a close button or a timer, and
  * places it without showing it. Button clicks and the timer all end in dismiss(), which hides the
  * message at once and deletes it later; current() skips messages in that state.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -80,6 +83,9 @@
     }
 
     layer->installEventFilter(this);
+    // The message also watches itself: no layout of the layer manages it, so it has to notice on its
+    // own when its content needs another height.
+    installEventFilter(this);
     // The exact opposite of the condition for the buttons above, so a label without a callable
     // also gets the time-out.
     if (actionLabel.isEmpty() || !m_action) {
@@ -116,8 +122,12 @@
 
 bool TransientMessage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: the layer still receives its own resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // The events are only observed: the layer still receives its own resize, and the message its own
+    // layout request. The request arrives when the label or a button needs another size, for
+    // instance after a font change.
+    const bool layerResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool contentChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (layerResized || contentChanged)
         place();
     return QFrame::eventFilter(watched, event);
 }
@@ -126,14 +136,32 @@
 {
     QWidget *layer = parentWidget();
     const int margin = 16;
-    // A layer 1000 px wide gives a width of 640 at x 180; one 400 px wide gives 368 at x 16. At 32
-    // px or less nothing is left, and the old geometry stays.
-    const int width = std::min(layer->width() - 2 * margin, 640);
-    if (width <= 0)
+    const int availableWidth = layer->width() - 2 * margin;
+    const int availableHeight = layer->height() - 2 * margin;
+    // In a layer 32 px or less wide or high nothing is left, and the old geometry stays.
+    if (availableWidth <= 0 || availableHeight <= 0)
         return;
     // The word-wrapped label makes the height depend on the width; the size hint serves when the
     // layout reports no such height.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    const auto neededHeight = [this](int forWidth) {
+        const int wrapped = heightForWidth(forWidth);
+        return wrapped > 0 ? wrapped : sizeHint().height();
+    };
+    // A layer 1000 px wide gives a width of 640 at x 180; one 400 px wide gives 368 at x 16.
+    int width = std::min(availableWidth, 640);
+    int height = neededHeight(width);
+    // A text too tall for a low layer gets the full width, where it wraps into fewer lines.
+    if (height > availableHeight && width < availableWidth) {
+        width = availableWidth;
+        height = neededHeight(width);
+    }
+    // If it still does not fit, the bar is cut to the layer. The label then starts at the top, so
+    // that the end of the text is lost and not its beginning.
+    const bool cut = height > availableHeight;
+    height = std::min(height, availableHeight);
+    auto *label = findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const Qt::Alignment vertical = cut ? Qt::AlignTop : Qt::AlignVCenter;
+    label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | vertical);
     setGeometry((layer->width() - width) / 2, layer->height() - height - margin, width, height);
 }
 
